The mnemonics test for the menu bar can judge a label wrongly. It rejects a correctly marked label if the label contains an underscore of its own before the mnemonic. It also accepts a label whose mark stands before a different letter than the row's mnemonic. Two items without a mnemonic in one menu are reported as clashing with each other, although neither has a key. The test should judge titles and items by the letter that GTK would really act on, and report a missing mnemonic as just that. Otherwise its failures mislead whoever changes the menu.

The lambda letter_of builds the GTK label with menu::mnemonic_label, finds the first underscore and expects a letter or digit right after it. Then it returns the mnemonic from the row, folded to lower case. The title and item loops use that returned value as the key for their uniqueness checks. So the text that GTK receives is only glanced at, and the uniqueness check runs on the input instead.

The first fault is that the first underscore need not be the mark. The label's own underscores are doubled, as the table case "Open_Thing" with 'O' shows, where the result is "_Open__Thing". That case works with a plain find only because the mark comes first. For "Open_Thing" with 'T', mnemonic_label gives "Open___Thing". The present lambda finds index 4, sees another underscore at index 5 and fails a label that is correct. No label in the bar probably has an underscore today, but the helper would be wrong on the day one does.

The second fault is that the marked letter is never compared with the mnemonic. If "Pull" with 'u' came out as "_Pull", letter_of would accept it and still return 'u', although GTK would react to P. The table at the end of the test would catch that for this very label, but the loops over the real bar, which should cover the other labels, would not notice a misplaced mark.

The third fault is what happens without a mark. For "Pull" with mnemonic 0 the label comes back as "Pull", so find returns npos and the first expectation fails, which is right. But at + 1 then wraps to 0, so the second expectation looks at 'P' and passes by accident, and the lambda returns a zero character. The loop stores that character as if it were a key. A second item in the same menu without a mnemonic then fails to insert, and the message claims that the two items share a letter.

I want one small function that reads a label the way GTK does: a doubled underscore is literal text, and a single one marks the character after it. It returns an optional, because "nothing is marked" is a real answer and not a letter. Under it, "Open___Thing" gives 't', "_Pull" gives 'p', and "Pull" gives nothing. letter_of then expects a letter to be there, expects it to equal the row's mnemonic in lower case, and returns what was read. The loops insert into their maps only when there is a letter, so a row without one produces a single failure about the missing mnemonic.

A simpler repair would be to search for an underscore followed by a letter or digit. That goes wrong on "Open__Thing", where the second half of the doubled pair stands before 'T', so an unmarked label would look marked. Scanning from the left in pairs is the only reading that tells these two apart. Another way is to compute the expected label in the test and compare whole strings, but that would repeat the work of mnemonic_label and could repeat its mistakes too.

The comparison has to ignore case, since the helper returns lower case and the table has capital mnemonics such as 'R' in "Close _Repository". Both sides go through tolower by way of unsigned char, which also keeps the bytes of the "…" character safe. An underscore at the very end of a label marks nothing, and the loop bound covers that. An underscore before a space or punctuation counts as no usable mnemonic, in line with the present demand for a letter or digit. The expectation that there are six titles stays, and a title without a letter fails there as well.

The table should gain "Open_Thing" with 'T', because the contract of mnemonic_label already says that the mark goes before the first occurrence and that the label's own underscores are doubled, which makes "Open___Thing" the only possible result. The reading function deserves two direct checks of its own: 't' for "Open___Thing" and nothing for "Open__Thing". Those two strings differ by one underscore and hold the whole difficulty. Only the test changes, and the rows that satisfy the present checks should satisfy the new ones too, as long as mnemonic_label keeps that contract.

@@ -5,8 +5,10 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "corvalent/desktop/capability.hpp"
 #include "corvalent/desktop/menu.hpp"
@@ -270,33 +272,49 @@
                                                       {"<Primary><Shift>Tab", "prev-tab"}}));
 }
 
+// The letter or digit that GTK takes as a label's mnemonic, in lower case, so that 'R' and 'r'
+// count as the same key. A doubled underscore is text of the label and marks nothing.
+std::optional<char> marked_letter(std::string_view gtk) {
+  for (std::size_t i = 0; i + 1 < gtk.size(); ++i) {
+    if (gtk[i] != '_') continue;
+    const auto next = static_cast<unsigned char>(gtk[++i]);
+    if (next == '_') continue;
+    if (!std::isalnum(next)) return std::nullopt;
+    return static_cast<char>(std::tolower(next));
+  }
+  return std::nullopt;
+}
+
 // Alt+letter opens a menu and a letter chooses an item in an open one: every
 // title and item has a letter of its label, none twice in the bar or in one
 // menu.
 TEST(Menu, MnemonicsAreLettersOfTheirLabelsAndUniqueInTheirMenu) {
-  // Checks that the label GTK gets has an underscore before a letter or digit, then returns the
-  // mnemonic in lower case, so that 'R' and 'r' count as the same key. A mnemonic that is 0 leaves
-  // the label unmarked and fails the first check.
+  // Reads the letter back from the label GTK gets and checks that it is the mnemonic asked for. A
+  // mnemonic that is 0 leaves the label unmarked: that fails here, and there is no letter to
+  // compare with the others.
   auto letter_of = [](std::string_view label, char mnemonic) {
-    const std::string gtk = menu::mnemonic_label(label, mnemonic);
-    auto at = gtk.find('_');
-    EXPECT_NE(at, std::string::npos) << label << " has no mnemonic";
-    EXPECT_TRUE(at + 1 < gtk.size() && std::isalnum(static_cast<unsigned char>(gtk[at + 1])))
-        << label;
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(mnemonic)));
+    const auto marked = marked_letter(menu::mnemonic_label(label, mnemonic));
+    EXPECT_TRUE(marked.has_value()) << label << " has no mnemonic";
+    if (marked) {
+      EXPECT_EQ(*marked, static_cast<char>(std::tolower(static_cast<unsigned char>(mnemonic))))
+          << label;
+    }
+    return marked;
   };
   std::map<char, std::string> titles;
   for (const auto& m : menu::build_menu()) {
-    const char t = letter_of(m.title, m.mnemonic);
-    EXPECT_TRUE(titles.emplace(t, m.title).second) << m.title << " and " << titles[t];
+    if (const auto t = letter_of(m.title, m.mnemonic)) {
+      EXPECT_TRUE(titles.emplace(*t, m.title).second) << m.title << " and " << titles[*t];
+    }
     // Made anew for each menu: two menus may use the same letter, because only the open one
     // listens for it.
     std::map<char, std::string> items;
     for (const auto& item : m.items) {
       if (item.separator()) continue;
-      const char c = letter_of(item.row.label, item.row.mnemonic);
-      EXPECT_TRUE(items.emplace(c, item.row.label).second)
-          << m.title << ": " << item.row.label << " and " << items[c];
+      if (const auto c = letter_of(item.row.label, item.row.mnemonic)) {
+        EXPECT_TRUE(items.emplace(*c, item.row.label).second)
+            << m.title << ": " << item.row.label << " and " << items[*c];
+      }
     }
   }
   EXPECT_EQ(titles.size(), 6u);
@@ -310,9 +328,13 @@
   // the label comes back unchanged.
   for (const auto& c : {Case{"Preferences…", 'e', "Pr_eferences…"}, Case{"Pull", 'u', "P_ull"},
                         Case{"Close Repository", 'R', "Close _Repository"},
-                        Case{"Open_Thing", 'O', "_Open__Thing"}, Case{"Quit", 0, "Quit"}}) {
+                        Case{"Open_Thing", 'O', "_Open__Thing"},
+                        Case{"Open_Thing", 'T', "Open___Thing"}, Case{"Quit", 0, "Quit"}}) {
     EXPECT_EQ(menu::mnemonic_label(c.label, c.mnemonic), c.gtk) << c.label;
   }
+  // One underscore more or less decides whether the T is marked.
+  EXPECT_EQ(marked_letter("Open___Thing"), 't');
+  EXPECT_FALSE(marked_letter("Open__Thing").has_value());
 }
 
 TEST(Menu, SeparatorsAreExactlyTheDashId) {
